The camera tests cover one side only. The table has no row where the players' middle lies left of the stage's, none where the left bound holds the view, and none where the slots are exchanged. Nothing checks that the second tick follows after the first stood still, or that a new round begins at the start position again. The conversions are tried on a single point. Please cover these cases, including the view's edges and the ground line for the conversions, so that one-sided mistakes show up. Existing expectations must stay, and the camera itself must not change.

The table in FollowsThePlayersWithinItsWidths has four rows. Two of them are symmetric about 0, with players at -50 and 50 and at -300 and 300. The other two lean right: -300 and 400 have their middle at 50, and 500 and 600 run into boundright = 10. In the last row boundleft = -10 is set, yet nothing in the row ever pushes against it. A sign error or a forgotten clamp on the left edge would therefore pass.

The other gap is in time. StandsStillOnTheFirstTickAndConvertsBothWays calls follow once with 1 as the tick and finds cameraX at 30 and viewLeft at -130. It stops there, so it does not show that the same players would have moved the camera one tick later. It also leaves the right edge of the view unchecked. No check around these lines calls reset after the camera has already moved, although that is what a new round needs.

The conversion half of that test has one point, 40 and -10, which lands on 169 and 180. One point cannot tell a correct mapping from one that only happens to agree there. For example, a mistake that affects only points left of the camera goes unnoticed, because this point lies 10 to the right of cameraX. The view's edges and the ground line are the natural further points, since their screen places follow from numbers the test already uses.

For the left side I mirror the two leaning rows. Players at -400 and 300 have their middle at -50, so the view runs from -50 - 160 = -210 to -50 + 160 = 110. Players at -600 and -500 have their middle at -550, but boundleft = -10 holds the centre, which gives -170 to 150. These are the existing expectations of -110 to 210 and -150 to 170 with the sign turned and the edges exchanged.

The first mirrored row sets its bounds to -100 and 100 explicitly. The existing row that is centred at 50 relies on the default bounds, and its result shows only that the default on the right permits 50. I do not want the new row to depend on a left default that these lines never establish. With both bounds written in the row, the centre of -50 is clearly inside them and the row tests the centring alone.

I add a third row with boundleft = 0 and boundright = 0 and players at 500 and 600. A stage that does not scroll is an ordinary thing for an author to write, and it is the limit case of the bounds. The centre must be 0, so the view is -160 to 160. The players are the same as in the row with boundright = 10, where the view ends at -150 to 170, so the difference between the two results comes from the bounds only.

Slot order is a separate question from the side of the stage. In each present row x1 is the smaller value, so code that takes slot 1 for the left player would satisfy them all. Repeating each row with the players exchanged costs no further expected values, because the view must be identical. I reset the camera before the second pass, so it starts from the same place and its result does not depend on the first one. A SCOPED_TRACE tells the two passes apart in a failure text.

To exchange the players without rebuilding them, CameraPlayers needs a way to move them. At present the constructor writes pos.x from a small array while it fills the slots. I let it fill the slots first and then place both players through a member that a test can call again. Constructing a second CameraPlayers in the same scope would be the wrong tool: both objects would own slots 1 and 2, and both destructors would clear them.

The view checks now occur in several tests, so they go into one function, expectView. It takes the edges, the zoom and a text for the failure message, and it keeps the relation from the table's loop that cameraX equals (left + right) / 2. The four present expectations remain in substance, and each new use gets all four. For the first tick this is stricter than today: with startx = 30 it still requires cameraX 30 and viewLeft -130, and it adds viewRight 190 and zoom 1.

The timing test then gains its second half. The players stand at -300 and 300 and the camera begins at 30. After the step with tick 1 the view must be -130 to 190, and after the step with tick 2 it must be -160 to 160. Under the present lines a camera that never moves in this set-up would pass. With the second step it fails, because its cameraX would still be 30 instead of 0.

For the new round I follow players at -300 and 400 from startx = 30, which gives -110 to 210. After a further reset the view must be back at -130 to 190. The players then move to -330 and 350, whose middle is 10, and the next follow must give -150 to 170. That last step matters because edges or targets left over from the first round could otherwise survive the reset unseen. The header describes reset as putting the camera at the stage's start as a round begins, so the expectation rests on its stated contract.

I separate the conversions from the timing test, because the timing test now ends with the camera at 0, while the conversion figures assume 30. The conversion test keeps groundY = 190 set by hand and the single step with tick 1. Its table keeps the old point and adds three. Stage 30, 0 is the camera's own x on the ground and lands on 159, 190. The left edge at -130 lands on 159 - 160 = -1, and the right edge at 190 lands on 319. With a stage y of -190 the right-edge point lands on row 0.

The -1 looks odd, but it follows from the centre being (320 - 1) / 2 in whole pixels, which is 159. The half width of 160 is one more than that, so the left edge falls just outside column 0 and the right edge on the last column, 319. Writing the sums as 159 - 160 and 159 + 160 keeps this visible. Each point is also converted back and must return to its stage values, as the old point does today.

I leave out exact screen positions for a zoomed-out view or a stage with cut rows. The vertical terms there depend on how the camera combines the ground line, the cut and the zoom, and that still has to be checked before a number is fixed in a test. All the values I use are whole numbers at zoom 1, apart from the existing zoomout = 0.5 row, so EXPECT_FLOAT_EQ should meet no rounding trouble. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The fight camera: the stage cut, the view that follows the players within the stage's
-// limits, and the conversions between stage and screen space.
+// limits, its return to the start for a new round, and the conversions between stage and
+// screen space.
 #include "engine/flow/mgamesystem.h"
 #include "engine/gameplay/player/mplayer.h"
 #include "engine/gameplay/player/mplayerlist.h"
@@ -65,12 +66,18 @@
     CameraPlayers(double x1, double x2)
     {
         Engine::MPlayerList& list = *Engine::g_system->playerList;
-        const double xs[2] = {x1, x2};
         for (int slot = 1; slot <= 2; ++slot) {
             list.setSlot(slot, Engine::MPlayer::create(nullptr));
-            list.at(slot)->pos.x = xs[slot - 1];
             list.usePlayer(slot, true);
         }
+        place(x1, x2);
+    }
+    // Moves the players of slots 1 and 2; the camera learns of it with its next step.
+    void place(double x1, double x2)
+    {
+        Engine::MPlayerList& list = *Engine::g_system->playerList;
+        list.at(1)->pos.x = x1;
+        list.at(2)->pos.x = x2;
     }
     ~CameraPlayers()
     {
@@ -78,6 +85,15 @@
             Engine::g_system->playerList->clearSlot(slot);
     }
 };
+
+// The view's edges and zoom, with the camera's x midway between the edges.
+void expectView(const Engine::MCamera& camera, float left, float right, float zoom, const char* what)
+{
+    EXPECT_FLOAT_EQ(camera.viewLeft, left) << what;
+    EXPECT_FLOAT_EQ(camera.viewRight, right) << what;
+    EXPECT_FLOAT_EQ(camera.zoom, zoom) << what;
+    EXPECT_FLOAT_EQ(camera.cameraX, (left + right) / 2) << what;
+}
 
 TEST(Camera, FollowsThePlayersWithinItsWidths)
 {
@@ -100,6 +116,10 @@
         {"far players are centred at the maximum width", "", -300, 400, -110, 210, 1},
         {"zooming out widens the view", "zoomout = 0.5", -300, 300, -320, 320, 0.5f},
         {"the bounds stop the view", "boundleft = -10\nboundright = 10", 500, 600, -150, 170, 1},
+        // The same to the left: a middle of -50, then boundleft holding the centre at -10.
+        {"far players left of the middle", "boundleft = -100\nboundright = 100", -400, 300, -210, 110, 1},
+        {"the left bound stops the view", "boundleft = -10\nboundright = 10", -600, -500, -170, 150, 1},
+        {"a stage that does not scroll", "boundleft = 0\nboundright = 0", 500, 600, -160, 160, 1},
     };
     for (const Case& c : cases) {
         StageRig rig;
@@ -110,38 +130,85 @@
         // The fourth argument is 2 because at 1, the first tick, the camera would keep its start
         // position, as the next test checks.
         camera.follow(rig.stage(), *Engine::g_system->playerList, Engine::g_system->screenSize(), 2, 2);
-        EXPECT_FLOAT_EQ(camera.viewLeft, c.left) << c.what;
-        EXPECT_FLOAT_EQ(camera.viewRight, c.right) << c.what;
-        EXPECT_FLOAT_EQ(camera.zoom, c.zoom) << c.what;
-        EXPECT_FLOAT_EQ(camera.cameraX, (c.left + c.right) / 2) << c.what;
+        expectView(camera, c.left, c.right, c.zoom, c.what);
+        // Which slot stands on which side makes no difference to the view.
+        SCOPED_TRACE("players swapped");
+        players.place(c.x2, c.x1);
+        camera.reset(rig.stage(), Engine::g_system->screenSize());
+        camera.follow(rig.stage(), *Engine::g_system->playerList, Engine::g_system->screenSize(), 2, 2);
+        expectView(camera, c.left, c.right, c.zoom, c.what);
     }
 }
 
 // The players' middle is 0, so a cameraX still at startx = 30 proves that the first tick did not
-// follow them. The left edge is then 30 - 160 = -130.
-TEST(Camera, StandsStillOnTheFirstTickAndConvertsBothWays)
+// follow them. The view is then 30 - 160 = -130 to 30 + 160 = 190. The second tick centres it on
+// the players.
+TEST(Camera, StandsStillOnTheFirstTick)
 {
     StageRig rig;
     ASSERT_TRUE(rig.loadText(stageText("startx = 30", ""))) << rig.errors();
     CameraPlayers players(-300, 300);
     Engine::MCamera& camera = *Engine::g_system->camera;
     camera.reset(rig.stage(), Engine::g_system->screenSize());
-    // Fixed by hand so that the expected height is plain: stage y -10 lands on screen row 190 - 10
-    // = 180.
+    camera.follow(rig.stage(), *Engine::g_system->playerList, Engine::g_system->screenSize(), 1, 2);
+    expectView(camera, -130, 190, 1, "first tick");
+    camera.follow(rig.stage(), *Engine::g_system->playerList, Engine::g_system->screenSize(), 2, 2);
+    expectView(camera, -160, 160, 1, "second tick");
+}
+
+// A new round begins at startx again, not where the last one ended, and then follows the players
+// from their new places: their middle is 50 in the first round and 10 in the second.
+TEST(Camera, ReturnsToTheStartForANewRound)
+{
+    StageRig rig;
+    ASSERT_TRUE(rig.loadText(stageText("startx = 30", ""))) << rig.errors();
+    CameraPlayers players(-300, 400);
+    Engine::MCamera& camera = *Engine::g_system->camera;
+    const Engine::MScreenSize screen = Engine::g_system->screenSize();
+    camera.reset(rig.stage(), screen);
+    camera.follow(rig.stage(), *Engine::g_system->playerList, screen, 2, 2);
+    expectView(camera, -110, 210, 1, "first round");
+    camera.reset(rig.stage(), screen);
+    expectView(camera, -130, 190, 1, "start of the new round");
+    players.place(-330, 350);
+    camera.follow(rig.stage(), *Engine::g_system->playerList, screen, 2, 2);
+    expectView(camera, -150, 170, 1, "new round followed");
+}
+
+TEST(Camera, ConvertsBothWays)
+{
+    StageRig rig;
+    ASSERT_TRUE(rig.loadText(stageText("startx = 30", ""))) << rig.errors();
+    CameraPlayers players(-300, 300);
+    Engine::MCamera& camera = *Engine::g_system->camera;
+    camera.reset(rig.stage(), Engine::g_system->screenSize());
+    // Fixed by hand so that the expected heights are plain: stage y -10 lands on screen row 190 -
+    // 10 = 180.
     camera.groundY = 190;
     camera.follow(rig.stage(), *Engine::g_system->playerList, Engine::g_system->screenSize(), 1, 2);
-    EXPECT_FLOAT_EQ(camera.cameraX, 30);
-    EXPECT_FLOAT_EQ(camera.viewLeft, -130);
-    // Both conversions change the point in place. It lies 40 - 30 = 10 right of the camera, and
-    // converting back must restore 40 and -10.
-    Engine::MPointF p{40, -10};
-    Engine::g_system->stageToScreen(p);
-    // The game's centre is (320 - 1) / 2 in whole pixels.
-    EXPECT_FLOAT_EQ(p.x, 159 + 10);
-    EXPECT_FLOAT_EQ(p.y, 180);
-    Engine::g_system->screenToStage(p);
-    EXPECT_FLOAT_EQ(p.x, 40);
-    EXPECT_FLOAT_EQ(p.y, -10);
+    struct Case
+    {
+        const char* what;
+        Engine::MPointF stage;
+        Engine::MPointF screen;
+    };
+    // The game's centre is (320 - 1) / 2 = 159 in whole pixels, and the camera stands at 30.
+    const Case cases[] = {
+        {"right of the camera", {40, -10}, {159 + 10, 180}},
+        {"the camera's x on the ground", {30, 0}, {159, 190}},
+        {"left edge of the view", {-130, 0}, {159 - 160, 190}},
+        {"right edge of the view, top row", {190, -190}, {159 + 160, 0}},
+    };
+    for (const Case& c : cases) {
+        // Both conversions change the point in place; converting back must restore it.
+        Engine::MPointF p = c.stage;
+        Engine::g_system->stageToScreen(p);
+        EXPECT_FLOAT_EQ(p.x, c.screen.x) << c.what;
+        EXPECT_FLOAT_EQ(p.y, c.screen.y) << c.what;
+        Engine::g_system->screenToStage(p);
+        EXPECT_FLOAT_EQ(p.x, c.stage.x) << c.what;
+        EXPECT_FLOAT_EQ(p.y, c.stage.y) << c.what;
+    }
 }
 
 } // namespace
